Messages that carry a whole document cost more than they should. The nesting check, which runs before the parse, examines a document's text one character at a time, although brackets inside a string do not count. When textDocument/didChange replaces the whole text, the server also copies that text out of the parsed message, so a large document is briefly held twice. Make both cheaper, because an editor waits on this path for its diagnostics. Which messages are refused for their nesting, the InvalidParams messages and the handling of changes with a range should stay as they are.

Two steps on the way from a message body to an open document do work proportional to the document's text without needing to. The first is nested_deeper_than, which runs on the raw body before the parser sees it. The second is the branch of did_change for a change without a range, where the text is the whole new document. In a message that carries a large document, almost every byte belongs to one JSON string, so both costs grow with that string.

In nested_deeper_than, the loop carries an in_string flag and takes one byte per iteration. Inside a string it tests each byte for a backslash and then for a quote, and does nothing with any other byte. The only thing the function needs from a string is the position of its closing quote. std::string_view::find with a single character does that search, and standard libraries probably implement it with memchr, which is much faster than a branching loop over bytes.

The difficulty is the escaped quote. A quote ends the string exactly when an even number of backslashes stands directly before it, counted no further back than the string's first character. So I can jump from quote to quote and count the backslashes only there. The other candidate is find_first_of with both the quote and the backslash, but it would stop at every escaped line feed in the text, and implementations probably test each character against the set anyway. Counting back stays linear in total, because a run of backslashes ends at the previous quote at the latest, so no backslash is counted for two quotes.

Take the body ["\"[["], eight bytes long. Today the loop enters the string at index 1, skips the escaped quote at index 3, steps over the two brackets and leaves the string at index 6, so the depth never exceeds 1. With the search, the quote at index 3 has one backslash before it and is passed over. The quote at index 6 has none, so the scan resumes at the closing bracket in index 7, again with a greatest depth of 1. For ["\\"] the quote at index 4 has two backslashes before it, so it closes the string in both versions.

An unterminated string needs care too. Today the loop runs to the end of the body with in_string still true and returns false, which leaves the refusal to the parser. The search has to give body.size() in that case, so that the outer loop ends and the result is again false. An opening quote that is the last byte makes the search start at body.size(), which find accepts and answers with npos.

In did_change, text is a const reference into the parsed message, and replace_all takes its std::string by value. A replacement of 1,000,000 bytes therefore copies 1,000,000 bytes while the message still holds its own. Since the params arrive as a mutable json&, did_change can take them that way and move the string into replace_all, and no character of a large text is copied at that call. The branch with a range passes the text to replace as a string_view, so it gains nothing from a move and keeps reading the text in place.

The error replies must not change with this. Calling at() alone for contentChanges or text would turn a missing member into the library's exception and its wording, so member and string_member still do the checks first, and at() only fetches the mutable value afterwards. The uri reference also remains safe, because it points into textDocument and the move empties only a change's text. The comment on params in take_message names did_open as the reason for its not being const, so it has to name did_change as well.

Tests should pin the nesting limit with strings in the way: brackets inside a string, an escaped quote followed by brackets, a string ending in an escaped backslash followed by real nesting, and an unterminated string. For did_change, a batch with a whole-text change followed by a ranged one should give the same document as before, and a missing or non-string text should still get the same InvalidParams message when the change is sent as part of a request, if the dispatcher allows that at all, which still has to be checked.

@@ -134,19 +134,28 @@
 // parsed, since the parser would build every level (a megabyte of "[" is a million arrays).
 constexpr int kMostNesting = 256;
 
+// Where the JSON string whose first character is at `at` (after its opening quote) has its closing
+// quote; the size of body when it has none. Goes from quote to quote rather than byte by byte,
+// since a document's text is one string of up to megabytes.
+std::size_t closing_quote(std::string_view body, std::size_t at) {
+    for (std::size_t quote = body.find('"', at); quote != std::string_view::npos; quote = body.find('"', quote + 1)) {
+        // Backslashes pair off from the left, so an odd number of them right before the quote
+        // escapes it: \" goes on, \\" ends the string.
+        std::size_t first = quote;
+        while (first > at && body[first - 1] == '\\') --first;
+        if ((quote - first) % 2 == 0) return quote;
+    }
+    return body.size();
+}
+
 // Whether the arrays and objects of body (outside its strings) nest deeper than most.
 bool nested_deeper_than(std::string_view body, int most) {
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (in_string) {
-            // The character after a backslash is skipped, so that an escaped quote does not end
-            // the string and brackets later in it are not counted.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // Brackets in a string are not counted; an unended one takes the rest of the body.
+            i = closing_quote(body, i + 1);
         } else if (c == '[' || c == '{') {
             // Returns at the first level too many, without reading the rest: with a limit of 256,
             // at the 257th bracket left open.
@@ -222,7 +231,7 @@
         // reports it missing in the usual way.
         json no_params = json::object();
         const auto found_params = message.find("params");
-        // Not const, because did_open moves the document's text out of it.
+        // Not const, because did_open and did_change move a document's text out of it.
         json& params = found_params != message.end() && !found_params->is_null() ? *found_params : no_params;
         // A failed notification is dropped without a word, as JSON-RPC allows no reply to it. The
         // library's own exceptions are caught too, for handlers that use at() and get_ref()
@@ -398,21 +407,22 @@
         publish(uri, open);
     }
 
-    void did_change(const json& params) {
+    void did_change(json& params) {
         const json& item = member(params, "textDocument");
         const std::string& uri = string_member(item, "uri");
         OpenDocument* open = find_document(uri);
         if (open == nullptr) return log_message(kWarningMessage, "qlm: a change to " + uri + ", which is not open, ignored");
-        const json& changes = member(params, "contentChanges");
-        if (!changes.is_array()) throw BadParams{"\"contentChanges\" is not an array"};
+        if (!member(params, "contentChanges").is_array()) throw BadParams{"\"contentChanges\" is not an array"};
         // Each range is counted in the text as the changes before it left it, so the order matters
         // and the spelling is told after each one, while its line numbers still fit.
-        for (const json& change : changes) {
-            const std::string& text = string_member(change, "text");
+        for (json& change : params.at("contentChanges")) {
+            string_member(change, "text");  // a string, or the parameters are wrong
+            std::string& text = change.at("text").get_ref<std::string&>();
             const json* range = optional_member(change, "range");
-            // No range means that text is the whole new document.
+            // No range means that text is the whole new document: moved, not copied, so that a
+            // large one is not held twice.
             const LineChange lines =
-                range == nullptr ? open->document.replace_all(text)
+                range == nullptr ? open->document.replace_all(std::move(text))
                                  : open->document.replace(position_of(member(*range, "start")),
                                                           position_of(member(*range, "end")), text, encoding_);
             open->spelling.lines_changed(lines);
